The tests for the table of actions leave part of what the table drives unchecked. Recordings name actions as well as keys, yet only the key names are tested. The pause is tried only with the default keys, no test ties a weapon's number to its action, and a teclas.json is refused for too many keys while the largest allowed list is untested. Please cover these cases, along with the order of an action's keys and the two recording-only names being refused in teclas.json. A slip there could break replays or ignore a player's own keys.

The comment at the top says that these checks hold together what the table of actions drives, and it lists the F1 help, the pause, the recordings' key names and teclas.json. That list is short by one item. Recordings also carry action names, through `nome_da_acao` and `acao_do_nome_gravado`, and no check here calls either function. If an action's recorded name changed or stopped reading back, this suite would stay green while replays could break.

The loop over `tabela_de_acoes()` already checks that `acao_do_nome(d.nome)` gives `d.acao` and that `d.padrao` is not empty. It is the natural place for two more facts about each row: `nome_da_acao(d.acao)` is the same text as `d.nome`, and `atalhos_padrao().teclas(d.acao)` equals `d.padrao`. The second is a vector comparison, so it pins the order of the keys as well as which keys they are. Order matters because the help and the hints speak the keys in sequence.

The table loop alone is not enough for recordings, because two recorded names stand for no row: "nenhuma", for a key that does nothing on the screen, and "outra", for a key the game has no name for. I therefore want a separate test that walks the `Acao` values up to `NUMERO_DE_ACOES`, checks that the names are distinct, and reads each one back. It also fixes the two special names literally, since a round trip alone would still pass if both directions were renamed together. The remaining names are already tied to `d.nome` by the table loop, so I see no need for a second list of them.

Those two special names must not leak into the player's file. `acao_do_nome` should answer `std::nullopt` for both, and a teclas.json containing `{"nenhuma": "X"}` should be refused just as `{"voar": "X"}` is, with the reason `teclas.motivo.acao` and a message containing "não existe a ação nenhuma". The case list of the file test has a shape for this, so two rows beside the "voar" row are enough. They then go through the same path as any other bad file.

The existing pause test feeds keys through `ordem_da_tecla` and compares the reminder text, but it never sets any player keys, so key and action always coincide there. A pause that decided by the physical key would pass it. The case that separates the two is a report moved to another key whose old key then gets a walking action.

With `{"objetivo": "J", "norte": ["N", "Cima"]}`, the J key becomes the objective report and N becomes a step north. While paused, J should be left to the screen with nothing spoken, whereas N should be taken by the pause and answered with "Jogo pausado. Pressione P para continuar." W has lost its action in this file, so it gets the reminder too. `Tecla::Outra` is taken silently, because Shift or Alt on the way to another window deserves no answer.

I considered adding a bindings field to the existing pause cases. That test asks `deixa_passar` on a `Pausa` that was never switched on, which is fine for its question, but the play screens probably go through `tomar`. A separate test can press P first, confirm `ativa()`, run the cases through `tomar`, and press P again to resume. It also checks that N before the pause is not taken, so the later refusal clearly comes from the pause and not from the binding.

The return value of `tomar` is the opposite sense of `deixa_passar`: true means the action was handled there. I name the field `tomada` so that nobody reads the new table with the old meaning. The cases run for both `Contexto::Partida` and `Contexto::ZonaSegura`, each with its own `Pausa` and the matching `TelaAjuda`, so that no state carries over from one screen to the other.

Weapon numbers have the same confusion between key and action. By default the digit and the slot agree, so code that took the slot from the digit would look right. I first check that `Tecla::D0` to `Tecla::D9` give slots 0 to 9, and that W and `Tecla::Outra` give -1. Then I bind `{"arma_1": "I", "recarregar": "1"}`. Now I must give slot 1, and the digit 1 must give -1 because it reloads. The digit 2 keeps slot 2, and R, left without an action, gives -1.

The limit on keys per action is tested from one side only. The "teclas demais" row gives nine keys to "atirar" and expects "mais de 8 teclas". If the comparison slipped to refuse eight as well, that row would still pass. A row with exactly eight keys, I, J, K, L, M, T, U and X, expects a good file and no notice. I leave O out because it already works the beacon during play, and a conflict would refuse the file for a different reason.

After the good file is loaded, the present checks ask which action a key has, for instance that X fires. They do not ask what `teclas(Acao::Atirar)` holds, although that list is what gets spoken. I add a comparison with X then Espaco, in the order the file gives them, and one showing that `Acao::Leste`, which the file does not mention, still has its default list. Together they separate replacing one action's keys from disturbing another's.

None of this needs a new include or a change outside the tests, since the functions involved are declared by headers this test already uses. I also correct the opening comment so that it mentions action names. I leave out an action that lists the same key twice, because I would first have to check what the reader intends for it, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The table of actions: it drives the F1 help, the pause, the recordings' key
-// names and the player's teclas.json, so these checks hold them together.
+// and action names and the player's teclas.json, so these checks hold them
+// together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,8 @@
     EXPECT_TRUE(nomes.insert(d.nome).second);
     EXPECT_TRUE(acoes.insert(d.acao).second);
     EXPECT_EQ(acao_do_nome(d.nome), d.acao);
+    EXPECT_STREQ(nome_da_acao(d.acao), d.nome);
+    EXPECT_EQ(atalhos_padrao().teclas(d.acao), d.padrao);
     EXPECT_FALSE(d.padrao.empty());
     EXPECT_TRUE(d.na_partida || d.na_zona || d.no_menu);
     // The menus speak their keys in a paragraph of help each; a line names
@@ -111,6 +114,23 @@
   EXPECT_EQ(tecla_do_nome(""), std::nullopt);
 }
 
+// The recordings' action names: every action has one of its own and reads
+// back from it; a key that does nothing and a key with no name are recorded
+// too, under names that are no action of teclas.json.
+TEST_F(Atalhos_, NomesDasAcoesNasGravacoes) {
+  std::set<std::string> vistos;
+  for (int i = 0; i < NUMERO_DE_ACOES; ++i) {
+    const Acao a = static_cast<Acao>(i);
+    SCOPED_TRACE(nome_da_acao(a));
+    EXPECT_TRUE(vistos.insert(nome_da_acao(a)).second);
+    EXPECT_EQ(acao_do_nome_gravado(nome_da_acao(a)), a);
+  }
+  EXPECT_STREQ(nome_da_acao(Acao::Nenhuma), "nenhuma");
+  EXPECT_STREQ(nome_da_acao(Acao::Outra), "outra");
+  for (const char* nome : {"nenhuma", "outra"}) EXPECT_EQ(acao_do_nome(nome), std::nullopt) << nome;
+  EXPECT_EQ(acao_do_nome_gravado("voar"), std::nullopt);
+}
+
 // The pause lets through what it always did (reports and leaving), reminds
 // the player for any other key, and says nothing for a key of no use.
 TEST_F(Atalhos_, PausaDeixaPassarOsRelatosESair) {
@@ -135,6 +155,38 @@
       EXPECT_EQ(falas(), c.lembra ? std::vector<std::string>{"Jogo pausado. Pressione P para continuar."}
                                   : std::vector<std::string>{});
     }
+  }
+}
+
+// The pause goes by what a key does now, not by the key: a report the player
+// moved still passes, the key it left does not, and P pauses and resumes.
+TEST_F(Atalhos_, PausaSegueAsTeclasDoJogador) {
+  definir_atalhos_do_jogador(ler_atalhos(R"({"objetivo": "J", "norte": ["N", "Cima"]})", ARQUIVO_TECLAS));
+  struct Caso {
+    Tecla tecla;
+    bool tomada;
+    bool lembra;
+  };
+  const std::vector<Caso> casos{
+      {Tecla::J, false, false},   {Tecla::Escape, false, false}, {Tecla::N, true, true},
+      {Tecla::Cima, true, true},  {Tecla::W, true, true},        {Tecla::Outra, true, false},
+  };
+  const std::vector<std::string> lembrete{"Jogo pausado. Pressione P para continuar."};
+  for (Contexto contexto : {Contexto::Partida, Contexto::ZonaSegura}) {
+    const TelaAjuda tela = contexto == Contexto::Partida ? TelaAjuda::Fase : TelaAjuda::ZonaSegura;
+    Pausa pausa;
+    auto toma = [&](Tecla t) { return pausa.tomar(ordem_da_tecla(contexto, {t}).acao, tela); };
+    EXPECT_FALSE(toma(Tecla::N));  // not paused: it walks
+    EXPECT_TRUE(toma(Tecla::P));
+    ASSERT_TRUE(pausa.ativa());
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(nome_da_tecla(c.tecla));
+      limpar();
+      EXPECT_EQ(toma(c.tecla), c.tomada);
+      EXPECT_EQ(falas(), c.lembra ? lembrete : std::vector<std::string>{});
+    }
+    EXPECT_TRUE(toma(Tecla::P));
+    EXPECT_FALSE(pausa.ativa());
   }
 }
 
@@ -194,6 +246,22 @@
       EXPECT_EQ(o.shift, shift);
     }
   }
+}
+
+// A weapon's number goes with its action, not with the digit: on another key
+// it is still that weapon, and the digit it left picks none.
+TEST_F(Atalhos_, NumeroDaArmaAcompanhaAAcao) {
+  auto slot = [](Tecla t) { return slot_da_acao(ordem_da_tecla(Contexto::Partida, {t}).acao); };
+  for (int n = 0; n <= 9; ++n)
+    EXPECT_EQ(slot(static_cast<Tecla>(static_cast<int>(Tecla::D0) + n)), n);
+  EXPECT_EQ(slot(Tecla::W), -1);
+  EXPECT_EQ(slot(Tecla::Outra), -1);
+
+  definir_atalhos_do_jogador(ler_atalhos(R"({"arma_1": "I", "recarregar": "1"})", ARQUIVO_TECLAS));
+  EXPECT_EQ(slot(Tecla::I), 1);
+  EXPECT_EQ(slot(Tecla::D1), -1);  // it reloads now
+  EXPECT_EQ(slot(Tecla::D2), 2);
+  EXPECT_EQ(slot(Tecla::R), -1);
 }
 
 // The F1 help names the keys as bound.
@@ -359,12 +427,15 @@
       {"grande demais", "{\"norte\": \"I\"" + std::string(70000, ' ') + "}", "teclas.motivo.grande",
        "65536 bytes"},
       {"ação desconhecida", R"({"voar": "X"})", "teclas.motivo.acao", "não existe a ação voar"},
+      {"nenhuma é só das gravações", R"({"nenhuma": "X"})", "teclas.motivo.acao", "não existe a ação nenhuma"},
+      {"outra é só das gravações", R"({"outra": "X"})", "teclas.motivo.acao", "não existe a ação outra"},
       {"ação fixa", R"({"pausa": "X"})", "teclas.motivo.fixa", "a ação pausa não pode ser trocada"},
       {"tecla desconhecida", R"({"atirar": "Shift"})", "teclas.motivo.tecla", "a tecla Shift, dada à ação atirar"},
       {"Outra não é tecla", R"({"atirar": "Outra"})", "teclas.motivo.tecla", "a tecla Outra"},
       {"tipo errado", R"({"atirar": 32})", "teclas.motivo.tipo", "a ação atirar deveria ter"},
       {"lista com número", R"({"atirar": ["X", 1]})", "teclas.motivo.tipo", "a ação atirar deveria ter"},
       {"lista vazia", R"({"recarregar": []})", "teclas.motivo.vazia", "recarregar ficaria sem tecla"},
+      {"o máximo de teclas", R"({"atirar": ["I","J","K","L","M","T","U","X"]})", nullptr, ""},
       {"teclas demais", R"({"atirar": ["I","J","K","L","M","O","T","U","X"]})", "teclas.motivo.muitas",
        "mais de 8 teclas"},
       {"duas ações na fase", R"({"norte": ["S"]})", "teclas.motivo.conflito",
@@ -415,6 +486,9 @@
   // The good file's keys are the player's; the same file in English words.
   std::ofstream(arquivo, std::ios::trunc) << R"({"atirar": ["X", "Espaco"], "norte": "I"})";
   carregar_atalhos();
+  // In the file's order, which is the order they are spoken in.
+  EXPECT_EQ(atalhos_do_jogador().teclas(Acao::Atirar), (std::vector<Tecla>{Tecla::X, Tecla::Espaco}));
+  EXPECT_EQ(atalhos_do_jogador().teclas(Acao::Leste), atalhos_padrao().teclas(Acao::Leste));
   EXPECT_EQ(atalhos_do_jogador().acao(Contexto::Partida, Tecla::X), Acao::Atirar);
   EXPECT_EQ(atalhos_do_jogador().acao(Contexto::Partida, Tecla::CtrlEsquerdo), Acao::Nenhuma);
   EXPECT_EQ(atalhos_do_jogador().acao(Contexto::Partida, Tecla::Cima), Acao::Nenhuma);
